The goblin decision tables run each case only in the orientation written in its row. When a row has the goblin facing right, nothing checks the same situation facing left, so a sign error on one side of a distance or turning rule could pass. Cases with the player to one side should also hold with left and right exchanged, and a failure should say which version failed. Where the player shares the goblin's x, alerts, guarding, DemoGoblin walking and the attack turns need checks from both facings. The DemoGoblin swing timing should be checked facing left too.

A Case fixes the facing, the player's offset, the expected facing and the walk direction by hand, and each loop over cases runs every row exactly once. Whatever orientation the author wrote is therefore the only one that row exercises. Goblin decisions depend heavily on sides: which way the player lies, whether that is in front or behind, and which way to turn or walk. A rule can be right on one side and wrong on the other.

The row "push ends 3.6 away: guard" shows the gap. It starts in P with facing -1 and the player at x = 3.6, and it expects G with facing -1. Under the present loop that is the whole check. If the distance were computed as a signed difference instead of a magnitude, a player at -3.6 would look close, yet this row would still pass.

With the new lines the same row runs a second time with facing 1 and the player at -3.6, and it expects G with facing 1. The wait, ground contact and health stay the same, because none of them has a left or a right. The row "attack ends" gains a counterpart in the same way: facing -1 and the player at -1, ending in G still facing -1.

I could write the opposite rows by hand, but that nearly doubles two long tables, and the two halves would drift apart as soon as someone adds a threshold to one of them. Deriving the counterpart from the row keeps one source for each expectation. It also means that a future row with the player to one side is covered from both sides without extra work.

The derivation is a small function, Mirrored, which takes a Case by value and negates facing, playerX, expectedFacing and walk. A second function, BothWays, builds the list that the loops use: every case as written, followed by its counterpart where one exists. Both loops keep their bodies. This matters because the Goblin loop steps a whole frame while the DemoGoblin loop updates only the state with zero time, so I do not want to merge them.

Random draws need separate care. A draw modulo 2 is the coin that picks the direction in which an idle goblin walks off, so a mirrored case has to turn that coin over to expect the opposite facing. Draws with other moduli choose between actions such as pushing and backing away, which have no side, and they stay as they are. I key this on the modulus because RandomDraw carries nothing else that tells the two apart.

For example, "no health at an idle timeout dies" has facing 1, the player at 1 and the draw {2, 1}, and it expects DemoGoblinDead with facing 1. Its counterpart has facing -1, the player at -1 and the draw {2, 0}, and it expects DemoGoblinDead with facing -1. The coin has no effect there because death comes first, so turning it over is harmless. It matters in the rows where an idle timeout really picks a direction.

A player at exactly the goblin's x cannot be mirrored. Negating 0 gives the same position, but the rules have to break the tie one way, and they do not break it symmetrically. The row "push ends over the player: attack right" starts facing left and ends facing right. Its mirror image would demand an attack to the left, which contradicts that row. BothWays therefore leaves out the counterpart when playerX is 0.

That exclusion would leave the tie cases with just the starting facing their rows happen to give, so I add rows for them by hand. The push that ends over the player now also starts facing right and still attacks right. An alerted or guarding goblin under the player ends facing left, whether it starts facing right or left. These rows pin the result of the turn, independent of the facing before it.

The DemoGoblin gets the matching rows. Its alerts turn left for a player at the same x, and its alert walk attacks to the right. Walking adds a second tie, because the same x counts as in front when it faces left and as behind when it faces right. At a height of 6 it is therefore alerted to the front when facing left. When facing right it stays in its walk without driving, since the reach behind is 5.5, and a height of exactly 5.5 alerts it to the back.

Failure output has to change along with the loops. At present the trace gives what and the state, and a derived case shares both with its source row. A failure on the second run would look like a failure of the row as written. I add a mirrored field to Case, false by default, and the trace appends ", mirrored" when it is set. The field comes last and has a default, so the existing rows remain valid as they stand.

The swing test has the same one-sidedness outside the tables. It makes one DemoGoblin, and a freshly made one faces right, so the live frame and the end at 1.4 s are checked only that way. I run the whole sequence for facing 1 and facing -1, with a new goblin each time. The sequence finishes by checking that world.enemyStrikes is empty, so the second pass starts from the same condition as the first.

I considered asserting in that test that the strike lies on the faced side. The test updates the state on its own and never steps the whole goblin, and the strike is probably mirrored together with the sprite, which the goblin's own update places. Such a check would depend on an ordering that this test does not set up. It keeps to when the strike is in play.

The existing expectations stay exactly as they are; the derived and handwritten cases come on top of them. Floating-point limits should not upset the counterparts, because negating a float is exact and each goblin starts at x = 0, so a distance of 3.5 on one side is the same 3.5 on the other. The extra cost is roughly a second goblin per row, which is small for tests that take one or two updates each.

@@ -2,7 +2,8 @@
  * Table-driven tests of when a Goblin or DemoGoblin leaves each state. Each case puts a fresh
  * goblin at x = 0 in a state with a given wait or clock, the player at an offset, ground contact
  * on or off, a health value, and forced random draws. It then runs one update and checks the
- * resulting state, the facing and the way the goblin was driven. Other tests check that timed
+ * resulting state, the facing and the way the goblin was driven. A case whose player stands to
+ * one side also runs mirrored, with left and right exchanged. Other tests check that timed
  * states end at their boundaries through CheckEachEndsAtItsBoundary, and that waits are drawn in
  * whole hundredths. They also check that the shield is up only in guarding states, that nothing
  * needing a player is decided without one, when the DemoGoblin's swing is live, and where the
@@ -43,7 +44,37 @@
   // to test dying.
   int expected, expectedFacing, walk = 0;
   float health = 1.0f;
+  // Set by Mirrored alone, so that a failure tells the derived case from the one in the table.
+  bool mirrored = false;
 };
+
+// The same case with left and right exchanged: the player on the other side, and every facing and
+// drive the other way. A draw modulo 2 is the coin for the way a goblin walks off, so it is turned
+// over too; the other draws pick between actions and have no side.
+Case Mirrored(Case c) {
+  c.facing = -c.facing;
+  c.playerX = -c.playerX;
+  c.expectedFacing = -c.expectedFacing;
+  c.walk = -c.walk;
+  for (RandomDraw& draw : c.draws) {
+    if (draw.modulus == 2) draw.value = 1 - draw.value;
+  }
+  c.mirrored = true;
+  return c;
+}
+
+// Every case as written, each followed by its mirrored one. A player at the goblin's own x is on
+// neither side, and the rules settle that tie one way, so such a case has no mirrored one: the
+// tables give it from both facings by hand.
+std::vector<Case> BothWays(const std::vector<Case>& cases) {
+  std::vector<Case> both;
+  both.reserve(2 * cases.size());
+  for (const Case& c : cases) {
+    both.push_back(c);
+    if (c.playerX != 0.0f) both.push_back(Mirrored(c));
+  }
+  return both;
+}
 
 TEST_F(GoblinDecisions, EachGoblinStateDecidesAtItsThresholds) {
   const int I = GoblinIdling, W = GoblinIdleWalking, F = GoblinFrontAlerted;
@@ -87,6 +118,12 @@
       {"push ends over the player: attack right", P, -1, 0, 1, pushOver, true, {}, A, 1},
       {"push goes on", P, 1, 1, 0, 1.2f, true, {}, P, 1},
       {"attack ends", A, 1, 1, 0, swingOver, true, {}, G, 1},
+      // With the player at the goblin's own x the turn ends the same way from either facing.
+      {"front alert under the player, already left", F, -1, 0, 2, Over, true, {}, G, -1},
+      {"back alert under the player faces left", B, 1, 0, 2, Over, true, {}, G, -1},
+      {"back alert under the player, already left", B, -1, 0, 2, Over, true, {}, G, -1},
+      {"guard under the player, already left", G, -1, 0, 2, Waiting, true, {}, G, -1},
+      {"push ends over the player, already right", P, 1, 0, 1, pushOver, true, {}, A, 1},
       {"guard break ends even in the air", GoblinGuardBreakUp, 1, 1, 0, Over, false, {}, I, 1},
       {"falling lands", GoblinFalling, 1, 1, 0, Over, true, {}, I, 1},
       {"falling with no health dies", GoblinFalling, 1, 1, 0, Over, true, {}, GoblinDead, 1, 0,
@@ -103,8 +140,9 @@
     cases.push_back(
         {"spent dies, player near", state, 1, 2.79f, 0, Over, true, {{3, 2}}, GoblinDead, 1, 0, 0});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.what << " from " << c.state);
+  for (const Case& c : BothWays(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.what << " from " << c.state
+                                      << (c.mirrored ? ", mirrored" : ""));
     auto goblin = Make<Goblin>(0.0f, GoblinStanding);
     // The goblin takes one frame before the case is set, so the update under test does not start
     // from a goblin that has never been stepped.
@@ -273,6 +311,15 @@
       {"no health at an idle timeout dies", I, 1, 1, 0, Over, true, {{2, 1}}, DemoGoblinDead, 1, 0,
        0},
       {"no health in striking reach dies", AW, 1, 2, 0, Waiting, true, {}, DemoGoblinDead, 1, 0, 0},
+      // With the player at the goblin's own x, the facing settles front or back while walking, and
+      // the turn ends the same way from either facing.
+      {"walk facing left: same x is in front", W, -1, 0, 6, Waiting, true, {}, F, -1},
+      {"walk facing right: same x is behind", W, 1, 0, 5.5f, Waiting, true, {}, B, 1},
+      {"walk facing right: same x, 6 is too far behind", W, 1, 0, 6, Waiting, true, {}, W, 1, 0},
+      {"front alert under the player faces left", F, 1, 0, 2, Over, true, {}, AW, -1},
+      {"front alert under the player, already left", F, -1, 0, 2, Over, true, {}, AW, -1},
+      {"back alert under the player, already left", B, -1, 0, 2, Over, true, {}, AW, -1},
+      {"alert walk: over the player, already right", AW, 1, 0, 2, Waiting, true, {}, A, 1},
   };
   // In reach, every wait over: off the ground it falls, spent it dies, and decides no more.
   for (int state : {I, int{DemoGoblinAlertIdling}, W, F, B, AW, A}) {
@@ -281,8 +328,9 @@
     cases.push_back(
         {"spent dies, player near", state, 1, 2, 0, Over, true, {{2, 1}}, DemoGoblinDead, 1, 0, 0});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.what << " from " << c.state);
+  for (const Case& c : BothWays(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.what << " from " << c.state
+                                      << (c.mirrored ? ", mirrored" : ""));
     auto goblin = Make<DemoGoblin>(0.0f, DemoGoblinStanding);
     PlacePlayer(c.playerX, DemoGoblinStanding + c.playerY);
     goblin->SwitchState(c.state);
@@ -310,30 +358,35 @@
 }
 
 TEST_F(DemoGoblinDecisions, TheSwingIsLiveForOneFrameAndEndsJustAfterItsLength) {
-  auto goblin = Make<DemoGoblin>(0.0f, DemoGoblinStanding);
-  goblin->groundContact = floor;
-  goblin->SwitchState(DemoGoblinAttacking);
-  auto& attack = static_cast<DemoGoblinStateAttacking&>(*goblin->state);
-  EXPECT_EQ(world.enemyStrikes.size(), 1u);
-  // On entry one enemy strike is already in play, and it is not the swing's.
-  EXPECT_NE(world.enemyStrikes.front(), attack.Strike()) << "the wind-up strikes nothing";
   // Each step and whether the swing is in play after it: the wind-up of 0.33333334 s, then
   // 1/30 s live; what a step carries past the end of a frame counts in the next.
   const std::pair<float, bool> steps[] = {
       {0.3333f, false}, {0.0000334f, true}, {0.0333f, true}, {0.0001f, false}, {0.5f, false}};
-  for (const auto& [step, live] : steps) {
-    attack.Update(step);
-    EXPECT_EQ(!world.enemyStrikes.empty() && world.enemyStrikes.front() == attack.Strike(), live)
-        << attack.stateTime;
-  }
-  attack.stateTime = 1.4f;
-  // At exactly 1.4 s the attack goes on. The next 0.01 s ends it, sends it to alert idling and
-  // takes its strike out.
-  attack.Update(0.0f);
-  EXPECT_EQ(goblin->state, &attack) << "1.4 is not yet over";
-  attack.Update(0.01f);
-  EXPECT_EQ(goblin->state, goblin->GetState(DemoGoblinAlertIdling));
-  EXPECT_TRUE(world.enemyStrikes.empty());
+  // The swing keeps the same times whichever way the goblin faces.
+  for (const int facing : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    auto goblin = Make<DemoGoblin>(0.0f, DemoGoblinStanding);
+    goblin->groundContact = floor;
+    goblin->facing = facing;
+    goblin->SwitchState(DemoGoblinAttacking);
+    auto& attack = static_cast<DemoGoblinStateAttacking&>(*goblin->state);
+    ASSERT_EQ(world.enemyStrikes.size(), 1u);
+    // On entry one enemy strike is already in play, and it is not the swing's.
+    EXPECT_NE(world.enemyStrikes.front(), attack.Strike()) << "the wind-up strikes nothing";
+    for (const auto& [step, live] : steps) {
+      attack.Update(step);
+      EXPECT_EQ(!world.enemyStrikes.empty() && world.enemyStrikes.front() == attack.Strike(), live)
+          << attack.stateTime;
+    }
+    attack.stateTime = 1.4f;
+    // At exactly 1.4 s the attack goes on. The next 0.01 s ends it, sends it to alert idling and
+    // takes its strike out.
+    attack.Update(0.0f);
+    EXPECT_EQ(goblin->state, &attack) << "1.4 is not yet over";
+    attack.Update(0.01f);
+    EXPECT_EQ(goblin->state, goblin->GetState(DemoGoblinAlertIdling));
+    EXPECT_TRUE(world.enemyStrikes.empty());
+  }
 }
 
 // The raised shield stands 30 screen pixels ahead of the body on the side faced and 4 above,
